The tool table tests want more coverage of introductions. Nothing there checks that the texts of a well-formed introduction arrive in the right fields, so English and Russian pages could be swapped unnoticed. The broken-table checks look only at the rows, although a broken table should hand back no introductions either. An introduction for a tool the game does not know has no case of its own.

Please cover these three points, including looking up a tool that has an introduction and one that has none. Players read these pages, so a mix-up should fail a test.

The comment above the first test says the parser hands back rows and introductions or an error. The tests it describes then cover good rows, an error with no rows for broken tables, and the game's own table. A good introduction parsed from inline JSON is absent from that list. The game's table is held against its introductions, but that test probably cannot tell which text belongs in which field, because the content is free to change.

The gap matters because ToolIntro has eight string members besides tool, and they come in English and Russian pairs with very similar names. If the reader stored purpose_rus in purpose, or use_mobile in use, every member would still hold a text and the table would still load. Only a comparison against known, distinct texts exposes that kind of slip, so I want inline JSON in which each page of one introduction has its own wording.

I give the Scanner introduction eight different texts and compare each member. For example, "name" is "Hand scanner" and "name_rus" is "Сканер", so a swap fails on both comparisons and shows which two fields are involved. The Russian texts also check that non-ASCII characters come through unchanged. The Hammer introduction stands ahead of it with mostly placeholder pages, because one fully distinct introduction is enough to pin the mapping.

I fetch the introductions through introOf instead of by index. The header promises an order for rows, but it says nothing about the order of intros, so a test on intros[1] would demand more than the contract does. With Hammer first and Scanner second, an introOf that always returned the first entry would fail for Scanner. Asking for "Xray", which has no introduction in this table, pins the null result. The Scanner and Hammer pointers are checked with ASSERT_NE because the lines after them dereference the pointers, and the count of two makes sure that nothing extra is handed back.

The broken-table test currently checks that t.ok() is false, that t.rows is empty, and that the error contains the file name and the expected message. It never looks at t.intros. In SecondIntroductionOfATool the introduction at index 0 is well formed and the one at index 1 repeats Hammer. A parser that reported introductions[1].tool but left the first introduction in t.intros would pass today. With a check that t.intros is empty, the same input would fail. The header says a broken table is refused whole, so this asks for no new behaviour. Because the check sits in the parameterised body, it applies to each broken table without any change to the existing cases.

The same case has an empty "tools" list, so its check on t.rows cannot show whether good rows are dropped when the fault lies in the introductions. I therefore put a valid Scanner row into the new broken table and follow it with an introduction for "Laser". All the pages of that introduction are present, which leaves the tool id as the only fault. The parser should report introductions[0].tool and return neither the Scanner row nor any introduction. This covers the unknown id and the refusal across both sections in one case.

The expected message rests on two things. The header states that tools not among known are faults, and the neighbouring case already expects introductions[1].tool for a repeated introduction. An unknown tool in the first introduction should be named in the same form with index 0. I considered a case for each missing page as well, but the "use_rus" case already shows that a missing page is refused by name, and more of them would mostly repeat it. Finding texts in the wrong field is the larger gap.

No parser code has to change, since the checks follow from what the headers and the existing cases promise. The comment at the top does need rewording, because it says the parameterised test wants "an error and no rows" and that one test reads good rows. It should mention the good introductions, and say that a broken table yields neither rows nor introductions.

@@ -10,8 +10,9 @@
 
 // Checks the tool table's reader on inline JSON and on the game's own content. The parser takes
 // the text and the known tool ids, and hands back rows and introductions or an error. One test
-// reads good rows, the parameterised one wants an error and no rows for each broken table, and the
-// last holds the game's table against the tool models and introductions.
+// reads good rows and one good introductions, the parameterised one wants an error and neither rows
+// nor introductions for each broken table, and the last holds the game's table against the tool
+// models and introductions.
 TEST(ToolTableTest, ReadsRowsInOrder) {
   const gw::ToolTableLoad t = gw::parseToolTable(R"({"tools": [
       {"tool": "Scanner", "type": "Human", "level": 1, "unlocked": true},
@@ -30,6 +31,38 @@
   EXPECT_FALSE(t.rows[2].unlocked);
 }
 
+// Each page of the Scanner's introduction has a text of its own, so a page that lands in another
+// page's field is noticed. Hammer comes first, so introOf has to go by the tool.
+TEST(ToolTableTest, ReadsTheIntroductionPagesOfEachTool) {
+  const gw::ToolTableLoad t = gw::parseToolTable(R"({"tools": [
+      {"tool": "Scanner", "type": "Human", "level": 1},
+      {"tool": "Hammer", "type": "Vehicle", "level": 4}], "introductions": [
+      {"tool": "Hammer", "name": "Hammer", "name_rus": "Молоток", "purpose": "p", "purpose_rus": "p",
+       "use": "u", "use_rus": "u", "use_mobile": "m", "use_mobile_rus": "m"},
+      {"tool": "Scanner", "name": "Hand scanner", "name_rus": "Сканер", "purpose": "Finds bites",
+       "purpose_rus": "Ищет укусы", "use": "Hold the button", "use_rus": "Держите кнопку",
+       "use_mobile": "Tap the icon", "use_mobile_rus": "Нажмите значок"}]})",
+                                                 gw::toolIds());
+  ASSERT_TRUE(t.ok()) << t.error;
+  EXPECT_EQ(t.intros.size(), 2u);
+  const gw::ToolIntro* scanner = gw::introOf(t.intros, "Scanner");
+  ASSERT_NE(scanner, nullptr);
+  EXPECT_EQ(scanner->tool, "Scanner");
+  EXPECT_EQ(scanner->name, "Hand scanner");
+  EXPECT_EQ(scanner->name_rus, "Сканер");
+  EXPECT_EQ(scanner->purpose, "Finds bites");
+  EXPECT_EQ(scanner->purpose_rus, "Ищет укусы");
+  EXPECT_EQ(scanner->use, "Hold the button");
+  EXPECT_EQ(scanner->use_rus, "Держите кнопку");
+  EXPECT_EQ(scanner->use_mobile, "Tap the icon");
+  EXPECT_EQ(scanner->use_mobile_rus, "Нажмите значок");
+  const gw::ToolIntro* hammer = gw::introOf(t.intros, "Hammer");
+  ASSERT_NE(hammer, nullptr);
+  EXPECT_EQ(hammer->name, "Hammer");
+  // A known tool, but this table does not introduce it.
+  EXPECT_EQ(gw::introOf(t.intros, "Xray"), nullptr);
+}
+
 struct BrokenCase {
   // Becomes the suffix of the test's name, so it must be unique in the suite and use only
   // characters GoogleTest accepts there.
@@ -46,6 +79,8 @@
   // Rows read before the fault must not survive: in SecondRowOfAToolForOneDayKind rows 0 and 1 are
   // good, yet the repeat at index 2 must leave the list empty.
   EXPECT_TRUE(t.rows.empty());
+  // Nor may introductions: in SecondIntroductionOfATool the one at index 0 is good.
+  EXPECT_TRUE(t.intros.empty());
   EXPECT_NE(t.error.find("tools.json"), std::string::npos) << t.error;
   EXPECT_NE(t.error.find(GetParam().message), std::string::npos) << t.error;
 }
@@ -71,6 +106,11 @@
             "name": "Hammer", "name_rus": "Молоток", "purpose": "p", "purpose_rus": "p", "use": "u",
             "use_mobile": "m", "use_mobile_rus": "m"}]})",
                    "use_rus"},
+        // The good row ahead of the faulty introduction must be dropped along with it.
+        BrokenCase{"IntroductionOfAnUnknownTool", R"({"tools": [{"tool": "Scanner", "type": "Human", "level": 1}],
+            "introductions": [{"tool": "Laser", "name": "a", "name_rus": "a", "purpose": "p", "purpose_rus": "p",
+            "use": "u", "use_rus": "u", "use_mobile": "m", "use_mobile_rus": "m"}]})",
+                   "introductions[0].tool"},
         BrokenCase{"SecondIntroductionOfATool", R"({"tools": [], "introductions": [
             {"tool": "Hammer", "name": "a", "name_rus": "a", "purpose": "p", "purpose_rus": "p", "use": "u",
              "use_rus": "u", "use_mobile": "m", "use_mobile_rus": "m"},
